Real numbers in a property list are read according to the process's numeric locale. Under a decimal-comma locale, `<real>1.5</real>` makes the document fail as "not a number", and asNumber on the string "1.5" silently returns 1. Separately, a real too close to zero for normal double precision, such as 1e-400, can be rejected as if it were malformed. Real elements and numeric strings should read the same under any locale, with a point as the decimal mark, and tiny reals should load as the nearest double. Reals too large for a double must still be refused.

The plist format writes a real number with a point, and that is fixed by the document, not by the machine that reads it. The code hands the text straight to strtod, which takes its decimal mark from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once anything in the process selects a locale with a decimal comma, they no longer do, and the same file gives a different result.

The effect depends on where the number stands. For a real element holding "1.5" under a decimal-comma locale, strtod reads 1 and leaves `end` at the point. The check `*end != '\0'` then holds, so the builder fails with `<real> "1.5" is not a number`. One well-written fraction is therefore enough to lose the document, and the message blames text that is perfectly correct.

The string case in asNumber is worse because it is silent. It only compares `end` with the start of the text, so "1.5" comes back as 1 with no sign of trouble. The opposite also happens: "1,5" becomes 1.5 under that locale, although it reads as 1 in the "C" locale. The sprite sheet reader calls asNumber on values from the file, so a truncated fraction there would probably show up as wrong geometry with nothing in the log.

There is a second fault in the same conversion. The end check treats any `errno == ERANGE` as a bad number, but strtod may report that for underflow as well as overflow. With a C library that does so, "1e-400" converts to 0 and is still refused, and a subnormal such as "1e-310" can be refused although it has a usable double. Overflow is a genuine failure, because the result is infinite. Underflow is only a loss of precision, as in any decimal conversion, so it should not cost the whole document.

Both faults sit in how real text becomes a double, and that conversion is written out twice, once for real elements and once in asNumber. Fixing the two copies separately would invite them to drift apart. I want one small function, `readReal`, that returns the value, how many bytes of the text it took, and whether it overflowed. Each caller can then keep its own policy: a real element demands the whole text, while asNumber accepts a numeric beginning.

Switching the locale to "C" around the call with setlocale is the obvious shortcut, but it changes state for the whole process, so another thread formatting a number at that moment would be affected. std::from_chars avoids locales altogether, yet its floating-point overloads arrived late in some standard libraries, and it differs from strtod on leading blanks, a leading plus sign and hexadecimal prefixes. A string stream with the classic locale handles trailing text differently between implementations. I prefer to keep strtod and give it text it understands.

So `readReal` asks localeconv for the current decimal mark and copies it into a string at once, since later locale calls may overwrite that storage. When the mark is a point, the text goes to strtod as it stands, and the common case behaves as before. Otherwise the first point in a copy of the text is replaced by the locale's mark. Only the first point can belong to the number, because strtod stops by itself at a second one.

Replacing the point is not enough on its own, because the locale's own mark would still be accepted. The copy is therefore cut before the first occurrence of that mark. Under a decimal-comma locale, "1,5" becomes "1", which gives the value 1 with one byte used. As a string it reads as 1, exactly as in the "C" locale. As a real element it is refused, because one byte is not the full length of three.

The byte count has to refer to the text passed in, not to the rewritten copy. A decimal mark can be longer than one byte in a UTF-8 locale. If the number extends past the replaced point, I subtract the extra bytes of the mark. With a two-byte mark, "1.5" becomes four bytes in the copy, strtod uses four, and the function reports three. Without that correction the whole-text comparison would reject a correct number.

For a real element the new condition is that some bytes were used, that they equal the size of the trimmed text, and that there was no overflow. Under a decimal-comma locale "1.5" now gives 1.5 with three of three bytes used, so it loads. "1e-400" gives 0 with all six bytes used and passes, whatever errno says about underflow. "1e999" is infinite with ERANGE set, so it still fails with the same message. An empty or blank element uses no bytes and still fails.

An explicit "inf" or "nan" in a real element passes today, because strtod accepts the word without a range error. I leave that alone: overflow requires both ERANGE and a value that is not finite, so the written word is not mistaken for a number that is too large. The `std::isfinite` guard in front of the integer view remains necessary for those values, and it also covers the infinite result of an overflow before that is refused.

The integer branch has no decimal mark and no underflow, so strtoll stays. Once the real branch no longer shares `end` and errno with it, the common check below cannot test them. Each branch therefore sets a `valid` flag, and the check tests only that flag. For integers the flag requires that a number was found, that the text ended there, and that there was no range error, so "12" passes, while "12px" and an out-of-range integer fail as they do now.

In asNumber the change in behaviour is limited to locales whose mark is not a point. Text without a leading number uses no bytes and still gives `def`, "12px" still reads as 12, and a string too large for a double still returns infinity, because asNumber does not look at `overflow`. That last point is deliberate: refusing such strings would be a different decision about leniency, and callers already receive that value today.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, skip otherwise, and restore the previous setting afterwards. It should pin a real element and a string "1.5" at 1.5, the string "1,5" at 1, and the real element "1,5" as refused. In the default locale it should check that "1e-400" loads as zero, that "1e-310" loads as a positive value, and that "1e999" and "12px" are still refused. A locale with a multi-byte mark would exercise the byte correction, but few test machines probably have one.

@@ -3,12 +3,14 @@
  * parsePropertyList reads the file and hands its bytes to parsePropertyListBuffer, where SaxParser
  * sends events to a PlistBuilder. The builder keeps open containers on a stack and adds each
  * finished value to the one below it, or makes it the root. The caller's value is replaced only
- * when both the XML and the plist structure are accepted.
+ * when both the XML and the plist structure are accepted. Real numbers are read with '.' as the
+ * decimal mark, whatever locale the process has set.
  */
 #include "engine/resource/PropertyList.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,45 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A real number read from the start of a text.
+struct RealRead {
+    double value = 0;
+    size_t used = 0;        // bytes taken, leading blanks included; 0 when no number is there
+    bool overflow = false;  // too large for a double; value is then infinite
+};
+
+// Reads the real number that s starts with, always with '.' as the decimal mark. strtod takes the
+// mark from LC_NUMERIC, so under a locale with a decimal comma it would stop "1.5" at the point and
+// read "1,5" as one number. The text is therefore rewritten to the mark that strtod expects.
+RealRead readReal(const std::string& s) {
+    // Copied at once, because later calls to localeconv or setlocale may overwrite the original.
+    const std::string mark = std::localeconv()->decimal_point;
+    std::string local = s;
+    size_t point = std::string::npos;
+    if (mark != ".") {
+        // The locale's own mark is no part of a number in a plist, so the text is cut before it:
+        // "1,5" reads as 1, the same as under the "C" locale.
+        size_t foreign = local.find(mark);
+        if (foreign != std::string::npos) local.resize(foreign);
+        // Only the first point can belong to the number; strtod stops at a second one by itself.
+        point = local.find('.');
+        if (point != std::string::npos) local.replace(point, 1, mark);
+    }
+    RealRead r;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success.
+    errno = 0;
+    r.value = std::strtod(local.c_str(), &end);
+    // ERANGE may also report underflow, where the result is zero or a tiny value and still the
+    // nearest double, so only an infinite result counts as out of range. A written "inf" sets no
+    // ERANGE.
+    r.overflow = errno == ERANGE && !std::isfinite(r.value);
+    r.used = static_cast<size_t>(end - local.c_str());
+    // The mark may be longer than one byte, so a position past it is moved back to match s.
+    if (point != std::string::npos && r.used > point) r.used -= mark.size() - 1;
+    return r;
 }
 
 // Builds the value tree from parse events; the first structural fault is kept and the rest ignored.
@@ -156,30 +197,34 @@
             v.type = PlistValue::Type::Bool;
             v.boolean = n == "true";
         } else {
-            // strtoll and strtod skip leading blanks but stop at trailing ones, so without
-            // trimming "12 " would fail the end check below.
+            // strtoll and readReal skip leading blanks but stop at trailing ones, so without
+            // trimming "12 " would fail the whole-text checks below.
             std::string t = trimmed(m_text);
-            char* end = nullptr;
-            // The conversions set errno on a range error but do not clear it on success, so a
-            // stale ERANGE would reject a good number.
-            errno = 0;
+            // The whole text must be used up: "12" passes, "12px" stops at the p and fails.
+            bool valid = false;
             if (n == "integer") {
                 v.type = PlistValue::Type::Integer;
+                char* end = nullptr;
+                // strtoll sets errno on a range error but does not clear it on success, so a
+                // stale ERANGE would reject a good number.
+                errno = 0;
                 v.integer = std::strtoll(t.c_str(), &end, 10);
+                valid = end != t.c_str() && *end == '\0' && errno != ERANGE;
                 // The real copy lets asNumber and asBool read one field for both number types.
                 // Integers beyond 2^53 may be rounded in it.
                 v.real = static_cast<double>(v.integer);
             } else {
                 v.type = PlistValue::Type::Real;
-                v.real = std::strtod(t.c_str(), &end);
+                RealRead r = readReal(t);
+                v.real = r.value;
+                valid = r.used > 0 && r.used == t.size() && !r.overflow;
                 // The integer view of a real saturates; the real itself stays exact.
                 if (std::isfinite(v.real))
                     v.integer = v.real >= 9.2e18    ? LLONG_MAX
                                 : v.real <= -9.2e18 ? LLONG_MIN
                                                     : static_cast<long long>(v.real);
             }
-            // The whole text must be used up: "12" passes, "12px" stops at the p and fails.
-            if (t.empty() || *end != '\0' || errno == ERANGE)
+            if (!valid)
                 return fail("<" + n + "> \"" + m_text + "\" is not a number");
         }
         add(std::move(v));
@@ -203,11 +248,11 @@
         case Type::Bool:
             return boolean ? 1 : 0;
         case Type::String: {
-            char* end = nullptr;
-            double d = std::strtod(text.c_str(), &end);
+            RealRead r = readReal(text);
             // Only text that does not start with a number gives def; "12px" reads as 12 here,
-            // unlike in an integer element.
-            return end == text.c_str() ? def : d;
+            // unlike in an integer or real element. A number too large for a double is not
+            // refused here either and reads as infinity.
+            return r.used == 0 ? def : r.value;
         }
         default:
             return def;
